The round-trip tests for the task and appointment files draw the length of their name lists at random, so chance decides whether an empty list or a list of the full fifty names is ever saved and loaded. Both lengths should be checked on every run for both files, because an off-by-one at the limit would silently lose a user's last name. The existing random cases should keep their data.

RecordMaker builds a name list in names(), whose loop starts from number(0, 50). The length is therefore one draw per list, and with a fixed seed that draw is the same on every run. If a seed happens to give 23, the test checks a list of 23 names forever. The two lengths where a reader or writer is most likely to go wrong, 0 and 50, are covered only if a seed lands on them, and nothing in names() makes that happen.

The upper end matters because the storage layer has a real limit there: kMaxListNames is 50, and a longer list in a file keeps only its first names. Suppose a loader stopped at 49. A list of 23 names would still come back whole and pass. A list of 50 would come back with 49 names, and the comparison with the saved list would fail. At the lower end, a list of 0 names must load as an empty list, not as one holding a single empty name.

I want the length to be something a test can choose, so names gets an overload that takes a count, and the version without arguments draws its length and passes it on. Changing the seeds until they hit 0 and 50 would be fragile, since any later change to the order of the draws would move them again. The drawing version still calls number first and lineText once per name afterwards, so the existing tests get the same names from the same seeds. I also write its upper end as kMaxListNames in place of the literal 50. The value is the same, and the random range then follows the limit that the file code uses.

The new test, nameListSizes, runs once with size 0 and once with size kMaxListNames, each time in a fresh TestEnvironment. It saves Tasks.dat and Appointments.dat with empty record lists, so the name lists stand there without any records beside them, which also covers a file that has no records at all. A plain loop over the two sizes is enough here: when a list comes back short, the failing QCOMPARE on string lists reports the differing sizes, so I see no need for a separate data function.

For each file the test pins down four things: no record appears out of nowhere, the first name list comes back equal, the second one does too, and saving what was loaded gives the same bytes as the first save. Both lists have the chosen size but are drawn one after the other, so at size 50 a loader that swapped them would almost certainly be caught. A name can be empty, because lineText may return an empty text. That should be safe, since the file stores the number of names in its own "Count" key, and I keep such names in because the random cases allow them as well.

@@ -85,9 +85,11 @@
     // generateDouble lies in [0, 1), so values run from -700000 up to but not including 2900000,
     // negatives included.
     double dateTime() { return stored(m_random.generateDouble() * 3600000.0 - 700000.0); }
-    QStringList names() {
+    // A list of random length, up to the most a file keeps.
+    QStringList names() { return names(number(0, kMaxListNames)); }
+    QStringList names(int count) {
         QStringList result;
-        for (int n = number(0, 50); n > 0; --n)
+        for (int n = count; n > 0; --n)
             result << lineText();
         return result;
     }
@@ -213,6 +215,7 @@
     void alarms();
     void tasks();
     void appointments();
+    void nameListSizes();
     void notes();
     void news();
 };
@@ -274,6 +277,40 @@
     QCOMPARE(loadedNames.WhereNames, names.WhereNames);
     SaveAppointments(loaded, loadedNames, path);
     QCOMPARE(TestEnvironment::readFile(path), first);
+}
+
+// The shortest and the longest name lists, which the random lengths above may miss, in files
+// without any record.
+void TestRoundTrip::nameListSizes() {
+    RecordMaker make(11);
+    for (const int size : {0, kMaxListNames}) {
+        TestEnvironment env;
+        const QString tasksPath = env.path(QStringLiteral("Tasks.dat"));
+        const TaskNames taskNames{make.names(size), make.names(size)};
+        SaveTasks(TTaskList(), taskNames, tasksPath);
+        const QByteArray firstTasks = TestEnvironment::readFile(tasksPath);
+        TTaskList tasks;
+        TaskNames loadedTaskNames;
+        LoadTasks(tasks, loadedTaskNames, tasksPath);
+        QCOMPARE(tasks.count(), 0);
+        QCOMPARE(loadedTaskNames.InChargeNames, taskNames.InChargeNames);
+        QCOMPARE(loadedTaskNames.CategoryNames, taskNames.CategoryNames);
+        SaveTasks(tasks, loadedTaskNames, tasksPath);
+        QCOMPARE(TestEnvironment::readFile(tasksPath), firstTasks);
+
+        const QString path = env.path(QStringLiteral("Appointments.dat"));
+        const AppointmentNames names{make.names(size), make.names(size)};
+        SaveAppointments(TAppointmentList(), names, path);
+        const QByteArray first = TestEnvironment::readFile(path);
+        TAppointmentList loaded;
+        AppointmentNames loadedNames;
+        LoadAppointments(loaded, loadedNames, path);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(loadedNames.WithWhoNames, names.WithWhoNames);
+        QCOMPARE(loadedNames.WhereNames, names.WhereNames);
+        SaveAppointments(loaded, loadedNames, path);
+        QCOMPARE(TestEnvironment::readFile(path), first);
+    }
 }
 
 void TestRoundTrip::notes() {
